The sound fixture in the question checker tests is always an earth-science file with 167 questions, so the fixture tests would miss a checker that went wrong for biology, physics or chemistry. For each of the four subjects, the tests should confirm that a sound file of the right length passes. They should also confirm that a key one past the last question is reported on its line, with that subject's range in the message.

At present soundLines takes no argument. Its loop runs to 167 and it asks SubjectData::positionOfQuestion for subject 4, so the result is always an earth-science file. SoundFilePasses then hands that text to checkQuestionText with subject 4. The checker takes the subject as a parameter from 1 to 4, and the four subjects have 176, 168, 208 and 167 questions. A checker that treated 167 as the limit for any subject would still pass this baseline, although it would reject sound biology, physics and chemistry files.

I let soundLines take the subject and the number of questions, with defaults of 4 and 167. Existing calls without arguments therefore keep producing the same lines. The positions already come from the curriculum table, so passing the subject through is enough to give each record its right chapter and section. A separate fixture builder per subject would only repeat the record format.

I could read the count from SubjectData::questionTotal instead of writing it down. However, the checker probably takes its range from the same table, so a wrong count there would shift the fixture and the checker together and the test would still pass. Literal counts in the cases keep the expectation independent. If the table and a literal disagree, the sound file has either a key out of range or a key missing, and the test fails.

Two checks per subject pin the range from both sides. The first expects no fault for a file that holds exactly the stated number of records. The second appends one record whose key is one higher, which is the nearest key that has to be refused. For biology, soundLines() today can only give q1 to q167 with earth-science positions. With the new arguments, soundLines(1, 176) gives q1 to q176 with biology positions, and the second check puts q177 on line 177. It then looks for a fault on line 177 whose message contains "is not one of q1 to q176". For chemistry the appended key is q209, on line 209, and the message has to name q208 as the last key. Since the record is appended and replaces nothing, no other key goes missing.

The second check searches the whole list of faults rather than demanding exactly one. Whether the checker goes on to examine the other fields of a record with a bad key is not what this test is about. Earth science stays among the cases: its sound file repeats the existing baseline, but its boundary key q168 is worth checking next to the others. The picture names also contain the subject number, but I leave them out, because this change is about the question range. Only the tests change, and the checker itself needs no adjustment.

@@ -28,16 +28,17 @@
     return false;
 }
 
-// A sound earth-science file (167 questions), one line per record, record n on line n.
-std::vector<std::string> soundLines() {
+// A sound file of `subject` with its number of questions (by default earth science with 167), one line per
+// record, record n on line n.
+std::vector<std::string> soundLines(int subject = 4, int questions = 167) {
     // Element n - 1 holds question n, so a test can break a single record by its index and know
     // the line on which the fault must appear.
     std::vector<std::string> lines;
-    for (int n = 1; n <= 167; ++n) {
+    for (int n = 1; n <= questions; ++n) {
         // Chapter and section come from the curriculum itself, so the records stay sound if the
         // table changes. Question 1 becomes q1="1,1,0,問題1,正答,誤答,誤答二,誤答三,解説,0,15,1"; with its
         // twelve fields.
-        const auto p = SubjectData::positionOfQuestion(4, n);
+        const auto p = SubjectData::positionOfQuestion(subject, n);
         std::ostringstream s;
         s << "q" << n << "=\"" << p.chapter << "," << p.sectionInChapter << ",0,問題" << n
           << ",正答,誤答,誤答二,誤答三,解説,0,15," << n << "\";";
@@ -60,6 +61,39 @@
 TEST(Checker, SoundFilePasses) {
     EXPECT_TRUE(checkQuestionText(join(soundLines()), 4, fixtureAssets).empty());
 }
+
+// A subject and its number of questions, written out here so that a wrong count in the curriculum shows.
+struct SubjectCase {
+    const char* name;
+    int subject;
+    int questions;
+};
+
+class CheckerSubjects : public testing::TestWithParam<SubjectCase> {};
+
+TEST_P(CheckerSubjects, SoundFilePasses) {
+    const SubjectCase& c = GetParam();
+    EXPECT_TRUE(checkQuestionText(join(soundLines(c.subject, c.questions)), c.subject, fixtureAssets).empty());
+}
+
+// The record is appended to a sound file, so no other key goes missing.
+TEST_P(CheckerSubjects, KeyPastTheLastQuestionIsOutOfRange) {
+    const SubjectCase& c = GetParam();
+    auto lines = soundLines(c.subject, c.questions);
+    const std::string next = std::to_string(c.questions + 1);
+    lines.push_back("q" + next + "=\"1,1,0,a,b,c,d,e,f,0,15," + next + "\";");
+    const std::string expected = "is not one of q1 to q" + std::to_string(c.questions);
+    bool found = false;
+    for (const auto& f : checkQuestionText(join(lines), c.subject, fixtureAssets))
+        found |= f.line == c.questions + 1 && f.message.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << c.name << ": no fault with '" << expected << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, CheckerSubjects,
+                         testing::Values(SubjectCase{"biology", 1, 176}, SubjectCase{"physics", 2, 168},
+                                         SubjectCase{"chemistry", 3, 208},
+                                         SubjectCase{"earth_science", 4, 167}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One broken record and the fault it must cause. The replacement takes the place of a whole line,
 // key included.
